A test that scripts the fake helper has to know the exact word under which a call is logged. If it gives setSilent(), release() or count() the C++ method name, such as getVersionWithCompletion, or a misspelt word, nothing complains: no call is silenced, no reply is released and the count is 0. The test then fails far from the mistake, or passes for the wrong reason. These three functions should accept either the logged word or the C++ method name, and throw std::invalid_argument listing the accepted names for anything else. The logged words must stay the same.

The fake helper identifies a method by a plain string. Each exported method passes handle() a literal such as "exitHelper" or "getVersion", and setSilent(), release() and count() take a string from the test that has to equal that literal. Nothing connects the two sides. The comment above exitHelperWithCompletion() admits the trap: it says that the logged word must be given, not the C++ method name. A rule that lives only in a comment is easy to break, and breaking it produces no message.

The trap is uneven, which makes it worse. For nine of the fourteen methods the logged word and the C++ name are the same, as with iosOn, setHive and setForce. For the other five they differ: exitHelperWithCompletion, resetDNSWithCompletion, getVersionWithCompletion, getStatusWithCompletion and inAppUpdateWithPath are logged as exitHelper, resetDNS, getVersion, getStatus and inAppUpdate. Someone who has scripted iosOff by its C++ name has good reason to expect the same of getStatusWithCompletion.

The three functions fail quietly in different ways. setSilent() inserts whatever it receives into silent_. release() looks the string up in held_ with operator[], which creates an empty entry for an unknown key, so the swap yields no replies. count() compares the string with the selector of each logged call and finds no match. All of these are legitimate outcomes for a valid name too, so the caller cannot distinguish a wrong name from a quiet helper.

Take count("getStatusWithCompletion") after one status request. The log holds "getStatus", the comparison is false for that entry, and the result is 0. An expectation of 1 fails with a puzzling number, while an expectation of 0 passes although the call took place. The second case is the more harmful one, because a check that some call was never made then proves nothing. With the new lookup the argument becomes "getStatus" before the loop starts, and the result is 1.

Now take setSilent("getVersoin"), a simple misspelling. Today the string goes into silent_, and since the version method passes "getVersion" to handle(), the reply is presumably given at once. The test then sees an answer where it wanted silence. Under the new code the call throws std::invalid_argument, and the text quotes the misspelt name and lists the accepted ones. The failure appears on the line that contains the mistake.

I want both names of a method to be written down once, so I introduce a small MethodName struct with the selector and the C++ name, and one constant per exported method. The handlers take their logged word from the constant instead of from a literal. A misspelt constant does not compile, and the word that a handler logs is the same one that the lookup returns. If the handlers kept their literals, a table beside them could drift away from what is really logged.

The header declares shared::helperSelectors(), and using it for the check is tempting. However, its comment only promises the selectors of the protocol in declaration order, and nothing there says that they equal the short words that this fake logs. A comment in fake_helper.h even writes one of them as resetDNSWithCompletion with a colon. Validating against that list could reject words that tests pass today, so the fake needs its own table for its own vocabulary.

Another option is to log the C++ names and drop the short words. That would break an existing expectation: tunnel_channel_test.cpp expects the last selector to be "getStatus". The log therefore keeps its current words, and the translation happens only on the way in. Whatever a test reads back from the log can still be passed to the three functions unchanged.

Stripping a suffix such as WithCompletion from the argument would need less code, but it is a guess about naming. It would miss inAppUpdateWithPath unless that ending were handled as well, and it would turn iosOnWithCompletion, which is no method at all, into a valid name. An explicit pair for each method says exactly what is accepted, and it also supplies the list for the exception text.

For an unknown name I prefer an exception to an assertion or a returned flag. setSilent() returns nothing and the other two return counts, so a flag would need a special value that callers could ignore again. An assertion may be compiled out and would end the whole test process. An exception stops the current test at the call and carries a text. std::invalid_argument fits the situation, and it needs the <stdexcept> include.

The position of the lookup matters in each function. It runs before mutex_ is taken, because it reads only constant data and needs no protection. It also means that an unknown name changes nothing: silent_ gets no useless element and held_ gets no empty entry. In count() the lookup happens once before the loop, so an unknown name is reported even while the log is still empty. Otherwise the mistake would surface only after the first call.

Existing callers keep their behaviour. The names that tests pass to setSilent(), "getVersion", "inAppUpdate" and "iosOff", are all logged words and translate to themselves. Ending a silence goes through the same lookup, so a test can silence a method by one name and end the silence by the other. Likewise, a reply held after setSilent("exitHelper") can be released with release("exitHelperWithCompletion"). The function signatures do not change, so the header needs no alteration.

One cost remains: a new protocol method needs its constant and also an entry in the kMethods array. If the entry is forgotten, the handler still logs its word, but scripting that method throws for both of its names. That is a loud failure, and the comment on the array mentions it. The comments that describe the naming rule also have to change, namely the ones at the top of the file and above setSilent(), release(), count() and exitHelperWithCompletion(), because the old restriction no longer holds.

Tests should pin down four things. Silencing getVersionWithCompletion must hold the reply, and release("getVersion") must then return 1 after one call. count() must give equal results for both names of a method whose names differ. An unknown name must throw std::invalid_argument from all three functions, including count() on an empty log. Finally, selectors() must still show "getVersion" after silencing by the C++ name, which proves that the translation never reaches the log.

@@ -4,11 +4,80 @@
  * closure, and handle() logs the call, then runs the closure or holds it while that selector is
  * silent. release() runs held replies, whereas interrupt() and the destructor drop them and
  * invalidate the connections. mutex_ guards the log, the silent set, the held replies, the build
- * and the connections, while replies and invalidations run outside it.
+ * and the connections, while replies and invalidations run outside it. Tests name a method to
+ * setSilent(), release() and count() by its logged word or by its C++ name.
  */
 #include "fake_helper.h"
 
+#include <stdexcept>
+
 namespace hosttest {
+
+namespace {
+
+// The two names of one exported method. The log holds the selector only; a test may also give the
+// C++ name when it scripts or counts calls.
+struct MethodName {
+  const char* selector;
+  const char* method;
+};
+
+constexpr MethodName kExitHelper{"exitHelper", "exitHelperWithCompletion"};
+constexpr MethodName kResetDns{"resetDNS", "resetDNSWithCompletion"};
+constexpr MethodName kGetVersion{"getVersion", "getVersionWithCompletion"};
+constexpr MethodName kAccess{"access", "access"};
+constexpr MethodName kTunnelInit{"tunnelInit", "tunnelInit"};
+constexpr MethodName kGetTunnelVersion{"getTunnelVersion", "getTunnelVersion"};
+constexpr MethodName kIosOn{"iosOn", "iosOn"};
+constexpr MethodName kIosOff{"iosOff", "iosOff"};
+constexpr MethodName kGetStatus{"getStatus", "getStatusWithCompletion"};
+constexpr MethodName kSetHive{"setHive", "setHive"};
+constexpr MethodName kSetToken{"setToken", "setToken"};
+constexpr MethodName kSetForce{"setForce", "setForce"};
+constexpr MethodName kSetSplitRules{"setSplitRules", "setSplitRules"};
+constexpr MethodName kInAppUpdate{"inAppUpdate", "inAppUpdateWithPath"};
+
+// All of the methods above, in the order of the protocol. A new method needs an entry here too,
+// or scripting it throws.
+constexpr MethodName kMethods[] = {
+    kExitHelper,
+    kResetDns,
+    kGetVersion,
+    kAccess,
+    kTunnelInit,
+    kGetTunnelVersion,
+    kIosOn,
+    kIosOff,
+    kGetStatus,
+    kSetHive,
+    kSetToken,
+    kSetForce,
+    kSetSplitRules,
+    kInAppUpdate,
+};
+
+// For the text of a failure: each selector, followed by the C++ name where that differs.
+std::string acceptedNames() {
+  std::string out;
+  for (const auto& m : kMethods) {
+    if (!out.empty()) out += ", ";
+    out += m.selector;
+    if (std::string(m.selector) != m.method) out += std::string(" (") + m.method + ")";
+  }
+  return out;
+}
+
+// Gives the logged word for either name of a method. An unknown name throws, since it would match
+// no call and the test would fail elsewhere or pass for the wrong reason.
+std::string loggedSelector(const std::string& name) {
+  for (const auto& m : kMethods) {
+    if (name == m.selector || name == m.method) return m.selector;
+  }
+  throw std::invalid_argument("the fake helper has no method \"" + name +
+                              "\"; accepted names: " + acceptedNames());
+}
+
+}  // namespace
 
 // Gives null if the listener cannot resume; the half-built helper is then destroyed on return.
 std::shared_ptr<FakeHelper> FakeHelper::start(const std::string& socketDirectory) {
@@ -49,13 +118,16 @@
   for (auto& c : connections) c->invalidate();
 }
 
-// Ending the silence affects later calls only; replies already held wait for release().
+// Ending the silence affects later calls only; replies already held wait for release(). Takes
+// either name of the method and throws std::invalid_argument for an unknown one, as release() and
+// count() do.
 void FakeHelper::setSilent(const std::string& selector, bool silent) {
+  const std::string logged = loggedSelector(selector);
   std::lock_guard lock(mutex_);
   if (silent)
-    silent_.insert(selector);
+    silent_.insert(logged);
   else
-    silent_.erase(selector);
+    silent_.erase(logged);
 }
 
 void FakeHelper::setBuild(const std::string& build) {
@@ -64,12 +136,13 @@
 }
 
 // Returns how many replies it ran, 0 if none were held. The selector stays silent, so the next
-// call to it is held again.
+// call to it is held again. It need not be given by the same name as to setSilent().
 int FakeHelper::release(const std::string& selector) {
+  const std::string logged = loggedSelector(selector);
   std::vector<std::function<void()>> replies;
   {
     std::lock_guard lock(mutex_);
-    replies.swap(held_[selector]);
+    replies.swap(held_[logged]);
   }
   // Run without the lock, since a reply may lead to another call, and handle() takes mutex_
   // itself.
@@ -102,10 +175,11 @@
 }
 
 // Works on the copy from calls(). Held calls count too, as handle() logs before it looks at the
-// silence.
+// silence. The name is looked up first, so an unknown one throws even while the log is empty.
 int FakeHelper::count(const std::string& selector) const {
+  const std::string logged = loggedSelector(selector);
   int n = 0;
-  for (const auto& c : calls()) n += c.selector == selector;
+  for (const auto& c : calls()) n += c.selector == logged;
   return n;
 }
 
@@ -133,15 +207,15 @@
   reply();
 }
 
-// The logged word, here "exitHelper", is what setSilent(), release() and count() must be given,
-// not the C++ method name. The fake keeps running after this call.
+// The log holds the selector, here "exitHelper", while setSilent(), release() and count() take
+// the C++ method name as well. The fake keeps running after this call.
 void FakeHelper::exitHelperWithCompletion(std::function<void()> c) {
-  handle("exitHelper", Json::array(), c);
+  handle(kExitHelper.selector, Json::array(), c);
 }
 void FakeHelper::resetDNSWithCompletion(std::function<void(bool)> c) {
   // Read when the call arrives, so a held reply still gives the value from that time.
   const bool reset = dnsReset_;
-  handle("resetDNS", Json::array(), [c, reset] { c(reset); });
+  handle(kResetDns.selector, Json::array(), [c, reset] { c(reset); });
 }
 void FakeHelper::getVersionWithCompletion(std::function<void(std::string, std::string)> c) {
   std::string build;
@@ -150,32 +224,32 @@
     std::lock_guard lock(mutex_);
     build = build_;
   }
-  handle("getVersion", Json::array(), [c, build] { c("1.0.11", build); });
+  handle(kGetVersion.selector, Json::array(), [c, build] { c("1.0.11", build); });
 }
 void FakeHelper::access(std::string dylib, std::function<void(bool, std::string, std::string)> c) {
   const bool granted = accessGranted_;
-  handle("access", Json::array({dylib}),
+  handle(kAccess.selector, Json::array({dylib}),
          [c, granted] { c(granted, granted ? "" : "file_not_found", ""); });
 }
 void FakeHelper::tunnelInit(std::string dylib, std::string app, std::string name, std::string brand,
                             std::string model, std::string os, std::function<void()> c) {
-  handle("tunnelInit", Json::array({dylib, app, name, brand, model, os}), c);
+  handle(kTunnelInit.selector, Json::array({dylib, app, name, brand, model, os}), c);
 }
 void FakeHelper::getTunnelVersion(std::string dylib,
                                   std::function<void(std::optional<std::string>)> c) {
-  handle("getTunnelVersion", Json::array({dylib}), [c] { c(std::string("fake")); });
+  handle(kGetTunnelVersion.selector, Json::array({dylib}), [c] { c(std::string("fake")); });
 }
 // The tunnel counts as up only when the reply runs: with "iosOn" silent, getStatus answers false
 // until release(). If startFails_ is set, the reply still comes but the status does not change.
 void FakeHelper::iosOn(std::string dylib, std::string tls, std::string dnsMode,
                        std::string dnsServer, bool useProxy, std::function<void()> c) {
-  handle("iosOn", Json::array({dylib, tls, dnsMode, dnsServer, useProxy}), [this, c] {
+  handle(kIosOn.selector, Json::array({dylib, tls, dnsMode, dnsServer, useProxy}), [this, c] {
     if (!startFails_) status_ = true;
     c();
   });
 }
 void FakeHelper::iosOff(std::string dylib, std::function<void()> c) {
-  handle("iosOff", Json::array({dylib}), [this, c] {
+  handle(kIosOff.selector, Json::array({dylib}), [this, c] {
     status_ = false;
     c();
   });
@@ -183,30 +257,30 @@
 // Unlike resetDNS, this reads the value when the reply runs, so a held answer reports the status
 // at release.
 void FakeHelper::getStatusWithCompletion(std::function<void(bool)> c) {
-  handle("getStatus", Json::array(), [this, c] { c(status_.load()); });
+  handle(kGetStatus.selector, Json::array(), [this, c] { c(status_.load()); });
 }
 void FakeHelper::setHive(std::string dylib, std::string ip, std::string port, std::string hive,
                          std::string dnsProtocol, std::string up, std::string down,
                          std::string ipv6, std::function<void()> c) {
-  handle("setHive", Json::array({dylib, ip, port, hive, dnsProtocol, up, down, ipv6}), c);
+  handle(kSetHive.selector, Json::array({dylib, ip, port, hive, dnsProtocol, up, down, ipv6}), c);
 }
 void FakeHelper::setToken(std::string dylib, std::string app, std::string uid, std::string token,
                           std::string device, std::string version, std::function<void()> c) {
-  handle("setToken", Json::array({dylib, app, uid, token, device, version}), c);
+  handle(kSetToken.selector, Json::array({dylib, app, uid, token, device, version}), c);
 }
 void FakeHelper::setForce(std::string dylib, std::string state, std::function<void()> c) {
-  handle("setForce", Json::array({dylib, state}), c);
+  handle(kSetForce.selector, Json::array({dylib, state}), c);
 }
 void FakeHelper::setSplitRules(std::string dylib, shared::StringMap lists,
                                std::function<void()> c) {
   Json l = Json::object();
   for (const auto& [k, v] : lists) l[k] = v;
-  handle("setSplitRules", Json::array({dylib, l}), c);
+  handle(kSetSplitRules.selector, Json::array({dylib, l}), c);
 }
 // Only logs the path and pid and reports no error; nothing is installed.
 void FakeHelper::inAppUpdateWithPath(std::string path, std::int32_t pid,
                                      std::function<void(std::optional<shared::HelperError>)> c) {
-  handle("inAppUpdate", Json::array({path, pid}), [c] { c(std::nullopt); });
+  handle(kInAppUpdate.selector, Json::array({path, pid}), [c] { c(std::nullopt); });
 }
 
 }  // namespace hosttest
